The tests for saved window geometry look for text such as `MathToolWinX=10` anywhere in the settings file, so a stored `MathToolWinX=100` passes as well. They also stop at the file: none of them shows that a window built later from the saved settings opens with the saved position and size. Make the checks of newly written geometry accept only the exact values, and cover reopening: after a save, across consecutive sessions, after a session in which the window is never shown, and for a file that holds just some of the four keys.

The save checks for shown windows all have the same shape. They read `Ini/EvrinViewer.ini` back as bytes, loop over four strings such as `MathToolWinX=10` and `MathToolWinW=1000`, and ask `QByteArray::contains` whether each one occurs. That shows that some text with the right beginning is in the file. It shows neither that the stored value is the right one nor that the program can use it afterwards.

The first weakness is the missing end of the value. If the file holds the line `MathToolWinX=100`, the present check for `MathToolWinX=10` succeeds, because the shorter text is a prefix of the longer one. In the same way `MathToolWinW=10000` satisfies `MathToolWinW=1000`. Such a value could come from a save that leaves an old, longer number in place or overwrites only part of it. A check on writing settings should catch exactly that mistake.

The check for a window that is never shown already avoids this. Its strings end in `\r`, so `MathToolWinX=0\r` cannot match a longer number. I could append `\r` to the other strings too, but that would tie them to one line ending. The file with only `Language=ENG` starts with a bare LF, and which line end the program uses for keys it adds is not something this test needs to decide.

So I compare whole lines instead. `expectStoredGeometry` splits the file at LF, removes one trailing CR from each line if there is one, and then looks for each expected line in the resulting list. `QList::contains` compares complete elements, so the line `MathToolWinX=100` no longer satisfies an expected `MathToolWinX=10`, whereas `MathToolWinX=10` followed by either CR LF or LF does. On failure the message still gives the expected line and the whole file, as it does today.

The expected lines come from a `QRect`. The present loops spell out four strings each time, and the same four numbers stand in a `setGeometry` call elsewhere. Passing `QRect(10, 20, 1000, 700)` keeps position and size together, and the same rectangle can then be compared with the geometry of a window. That makes the second half of the work cheap.

The second weakness is that the checks end at the file. What a user cares about is that the window comes back where it was left. Writing and reading are separate steps, and a test that looks only at bytes cannot tell whether the reader finds what the writer stored. It could, for instance, miss a key that was added at the end, or take an older line if a key appeared twice. I do not want to assert how the file is arranged, so opening another window on it is the better question.

`reopenedGeometry` therefore constructs a new `IniSettings` on the folder and builds a `MathTool` on that. Reusing `folder.settings` would be shorter, but that object has probably read the file before the save, so a correct answer might come from its memory rather than from the disk. The constructor arguments are the ones `MathToolFolder` itself uses: an empty string and the folder's path. The window is never shown, so its geometry is what the constructor took from the settings.

Both existing cases with `10, 20, 1000, 700` get this reopening check, and so does the window that is shown and then hidden at `30, 40, 1020, 710`. For the file that starts with only `Language=ENG` it matters most, because there all four keys are new. The reader has to find lines that the fixture never wrote.

The zero case needs a different expectation. After a window that is never shown is saved, the file keeps its four zeros, and the loop over the `\r` strings stays as it is because it also pins the CR. What I can add is the meaning of those zeros: the next window must still be centred. I compare its top left corner with that of a window on an empty settings file, since missing and zero geometry both lead to the centred position. I leave the size out, because the position is what centring promises.

For consecutive sessions I want a sequence in which a leftover would show. The first session saves `QRect(100, 200, 1400, 800)` and the second `QRect(10, 20, 1300, 720)`. If the second save left `MathToolWinX=100` behind, a substring search for `MathToolWinX=10` would pass, while the whole-line comparison fails. The second session also reports the geometry it opened with, which must equal the first rectangle. `runSession` does this by recording the geometry before it shows and moves the window.

The sizes in that sequence are deliberately generous. Tool bars give the window a minimum width, and a test that asks for less would measure the layout rather than the settings. The existing cases already use a width of 1000, and I keep to that or more. I also do not assert the geometry of a window that has been shown but not moved, because showing it may let the platform adjust the position.

A third session in the same test opens the window without showing it and saves. The present test covers that situation only with zeros in the file. With a real geometry stored, the window must open at `QRect(10, 20, 1300, 720)`, the file must still hold these four values afterwards, and a further window must open there too. This is the ordinary case of someone who starts the program and does not use the math tool that day.

The last gap is a file that holds `MathToolWinX` and `MathToolWinH` but lacks the other two keys. Today the tests have either all four keys or none. A save here has to replace two values and add two others, and a mix-up between these paths would pass both existing cases. I keep it as a separate test, so that a failure names the situation directly. I do not add a file with an empty or unreadable value, because how a save treats such a line is a question of its own.

The helpers go into the anonymous namespace beside `descriptions`, since they serve this file alone and the fixture need not change. `IniSettings`, `testutil` and the Qt types arrive through the fixture header, so no further include is needed. A failing expectation inside a helper reports the helper's own line, but the printed file contents identify the case, and the second half of the existing write test gets a `SCOPED_TRACE` because both halves expect the same rectangle. The opening comment of the file also mentions the reopened window, so that its summary of the coverage stays true.

@@ -2,7 +2,8 @@
  * Drives the math tool window through its own widgets and checks what the user sees. It covers
  * block placement and per-kind numbering, deleting blocks and links, the modes of the pointer and
  * block button groups, zoom, the text and colour tools, window geometry read from and written to
- * the settings file, help lookup by language, and the actions with their shortcuts. Each test
+ * the settings file and found again by a reopened window, help lookup by language, and the
+ * actions with their shortcuts. Each test
  * builds a fresh MathToolFolder and a MathTool on its settings and path. MathToolProbe reaches the
  * window's inner widgets and actions. Scene input goes through the placeBlock, sceneDrag and
  * sceneClick helpers.
@@ -33,6 +34,46 @@
             result.append((*it)->description());
     }
     return result;
+}
+
+// Checks the four window keys in the folder's settings file. Whole lines are compared, with either
+// line end, so that a stored 100 does not pass for 10.
+void expectStoredGeometry(const MathToolFolder &folder, const QRect &geometry)
+{
+    const QByteArray ini = testutil::readFile(folder.path() + QStringLiteral("/Ini/EvrinViewer.ini"));
+    QList<QByteArray> lines = ini.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    const QList<QByteArray> expected = {"MathToolWinX=" + QByteArray::number(geometry.x()),
+                                        "MathToolWinY=" + QByteArray::number(geometry.y()),
+                                        "MathToolWinW=" + QByteArray::number(geometry.width()),
+                                        "MathToolWinH=" + QByteArray::number(geometry.height())};
+    for (const QByteArray &line : expected)
+        EXPECT_TRUE(lines.contains(line)) << line.constData() << "\n" << ini.constData();
+}
+
+// Gives the geometry of a new window whose settings are read anew from the folder's file, not taken
+// from the memory of the settings object that saved them.
+QRect reopenedGeometry(const MathToolFolder &folder)
+{
+    IniSettings settings(QString(), folder.path());
+    MathTool tool(&settings, folder.path());
+    return tool.geometry();
+}
+
+// One session of the user: the window opens on settings read anew, is shown, moved to the given
+// geometry and saved. Gives the geometry it opened with, before it was shown.
+QRect runSession(const MathToolFolder &folder, const QRect &geometry)
+{
+    IniSettings settings(QString(), folder.path());
+    MathTool tool(&settings, folder.path());
+    const QRect opened = tool.geometry();
+    tool.show();
+    tool.setGeometry(geometry);
+    tool.saveWindowSettings();
+    return opened;
 }
 
 } // namespace
@@ -359,9 +400,9 @@
         // Ini/EvrinViewer.ini.
         tool.saveWindowSettings();
     }
-    const QByteArray ini = testutil::readFile(folder.path() + QStringLiteral("/Ini/EvrinViewer.ini"));
-    for (const char *line : {"MathToolWinX=10", "MathToolWinY=20", "MathToolWinW=1000", "MathToolWinH=700"})
-        EXPECT_TRUE(ini.contains(line)) << line << "\n" << ini.constData();
+    expectStoredGeometry(folder, QRect(10, 20, 1000, 700));
+    // The next window finds what this one stored.
+    EXPECT_EQ(reopenedGeometry(folder), QRect(10, 20, 1000, 700));
 
     // A file without the keys gets them: a changed setting is never lost.
     MathToolFolder bare("Language=ENG\n");
@@ -370,9 +411,10 @@
     tool.show();
     tool.setGeometry(10, 20, 1000, 700);
     tool.saveWindowSettings();
-    const QByteArray added = testutil::readFile(bare.path() + QStringLiteral("/Ini/EvrinViewer.ini"));
-    for (const char *line : {"MathToolWinX=10", "MathToolWinY=20", "MathToolWinW=1000", "MathToolWinH=700"})
-        EXPECT_TRUE(added.contains(line)) << line << "\n" << added.constData();
+    SCOPED_TRACE("a file without the keys");
+    expectStoredGeometry(bare, QRect(10, 20, 1000, 700));
+    // The added keys are read back like those that stood in the file before.
+    EXPECT_EQ(reopenedGeometry(bare), QRect(10, 20, 1000, 700));
 }
 
 // A window the user never opened keeps the stored geometry: the exit must
@@ -394,6 +436,9 @@
     // by a longer one.
     for (const char *line : {"MathToolWinX=0\r", "MathToolWinY=0\r", "MathToolWinW=0\r", "MathToolWinH=0\r"})
         EXPECT_TRUE(kept.contains(line)) << line << "\n" << kept.constData();
+    // The kept zeros still centre the next window, as a file without any geometry does.
+    MathToolFolder untouched;
+    EXPECT_EQ(reopenedGeometry(folder).topLeft(), reopenedGeometry(untouched).topLeft());
 
     // Shown once, then hidden: the user's last geometry is kept.
     MathTool tool(folder.settings.get(), folder.path());
@@ -402,9 +447,41 @@
     // Saving after hide still writes the geometry the window had while shown.
     tool.hide();
     tool.saveWindowSettings();
-    const QByteArray written = testutil::readFile(ini);
-    for (const char *line : {"MathToolWinX=30", "MathToolWinY=40", "MathToolWinW=1020", "MathToolWinH=710"})
-        EXPECT_TRUE(written.contains(line)) << line << "\n" << written.constData();
+    expectStoredGeometry(folder, QRect(30, 40, 1020, 710));
+    EXPECT_EQ(reopenedGeometry(folder), QRect(30, 40, 1020, 710));
+}
+
+// Sessions that follow each other on one settings file. The second position has fewer digits than
+// the first, so a number left over from the first session is noticed.
+TEST(MathToolWindow, EachSessionOpensWhereTheOneBeforeWasSaved)
+{
+    MathToolFolder folder("Language=ENG\r\nMathToolWinX=0\r\nMathToolWinY=0\r\nMathToolWinW=0\r\nMathToolWinH=0\r\n");
+    const QRect first(100, 200, 1400, 800);
+    const QRect second(10, 20, 1300, 720);
+    runSession(folder, first);
+    expectStoredGeometry(folder, first);
+    EXPECT_EQ(runSession(folder, second), first);
+    expectStoredGeometry(folder, second);
+
+    // A session that never shows the window leaves the geometry to the next one.
+    {
+        IniSettings settings(QString(), folder.path());
+        MathTool tool(&settings, folder.path());
+        EXPECT_EQ(tool.geometry(), second);
+        tool.saveWindowSettings();
+    }
+    expectStoredGeometry(folder, second);
+    EXPECT_EQ(reopenedGeometry(folder), second);
+}
+
+// Two keys are there to be replaced, the other two have to be added by the same save.
+TEST(MathToolWindow, AFileWithSomeOfTheWindowKeysGetsTheOthers)
+{
+    MathToolFolder folder("Language=ENG\nMathToolWinX=0\nMathToolWinH=0\n");
+    const QRect geometry(10, 20, 1000, 700);
+    runSession(folder, geometry);
+    expectStoredGeometry(folder, geometry);
+    EXPECT_EQ(reopenedGeometry(folder), geometry);
 }
 
 TEST(MathToolWindow, HelpOpensTheLanguagesFileWhenItExists)
